The two reception/transmission window shots can save a misleading picture. When the recording cannot be written or opened as audio, or is not delivered within its time limit, or the rig gives no good reading, or the band list stays empty, the shot still hands back its window, and a reviewer sees a half-filled one that looks like a defect of the program. A slow decode also eats the time meant for the later waits. Such a shot should produce no picture and say which step failed, and each wait should have its full time.

Both shots play a recording into the window and then wait for the state they want to show. The waits are loops of the form "condition not met and less than so many milliseconds elapsed". Such a loop ends in two ways, and apart from the guard on the band shot's click, the code after it does not ask which one happened. After a timeout the shot goes on as after a success, except for that click, waits its last 300 ms and hands back the window.

That defeats the purpose of these pictures. A reviewer who sees a receive pane with half a text, or a rig label without a frequency, has no way to tell a slow machine from a regression in the window. The file already has an answer for a shot that cannot be made: when `open_window` fails, the maker returns `nullptr`. The screenshots program probably treats that as a failed shot, since it has nothing to save, so I use the same result for the other failures and not a new one.

The second cause is the shared timer. In the first shot, a single `QElapsedTimer` covers both the end of the recording and the rig's first answer, with one limit of 30000 ms. If the recording takes 29990 ms, the rig has about 10 ms left. If it takes the whole 30000 ms, the rig's loop does not run even once. The band shot has the same flaw with 60000 ms shared between the first line of the list and the end of the recording. Each wait needs its own timer.

I put the loop into one small function, `wait_until`, which takes a description, a condition and a limit, and tells whether the condition came true. It tests the condition before it tests the time, so a condition that becomes true during the last 10 ms pause still counts as met. On a timeout it prints the description and the limit with `qWarning`, because a bare `nullptr` would leave the maintainer guessing which of several steps failed.

`QTest::qWaitFor` looks like the ready-made tool for this, and I considered it. As I understand it, though, it may spend the whole remaining time in one round of event processing, and this window is driven by a 1 ms timer that can always have another event ready during a fast decode. The condition might then be looked at very late, which matters for the band shot, where the click should come as soon as the line shows. Keeping the `QTest::qWait(10)` step preserves the present rhythm.

The rig's condition needs a closer look. The loop waits for `latest().readings` to leave zero, but `RigControl` counts failures in that number as well as answers. A failed first reading therefore ends the wait, although there is no frequency to show. The snapshot's `valid` says that the last reading succeeded, which is what the picture needs. With a successful first reading, `readings` is 1 and `valid` is true, so both conditions end at the same moment. With a failed one, `readings` is 1 and `valid` is false, so the old loop stops while the new one goes on waiting for a good answer.

The recordings themselves can fail before any wait starts. `write_audio` returns false when the file could not be written, and the band shot drops that result. `WaveFileDevice` keeps in `error()` what is wrong with a file that did not open as audio, and neither shot looks at it. I check both as soon as they are known, before the device is given to the station. A missing sample file then produces its reason at once instead of a failure further on that says less about the cause. The check on `error()` is the same for both shots, so it gets its own small function, `opened_as_audio`.

In the band shot the click is guarded by `band->count() > 0`, because the loop above it may have given up. Once a timeout leaves the shot, that guard has no purpose and the click can stand on its own. With an empty list, the present code skips the click, has nothing left of the 60000 ms to wait for the recording and hands back a window with no signal chosen. The new code names the band list in its warning and returns `nullptr`.

A run in which everything arrives in time keeps the same order of steps: the same conditions are met, the click falls on the same line and the last 300 ms stay. The limits keep their values, 30000 and 60000 ms, but they now apply to each wait, so the waits of a very slow shot may add up to twice as long as before. I accept that, because a wait only uses its time while its condition is still unmet.

The registered shots are themselves the check here, so I add no separate test. What they should pin down is that a returned window always means a recording delivered to its end, plus a valid rig reading in the first shot and a clicked line in the second. `finished()` speaks of delivery and not of decoding, so the closing 300 ms pause remains necessary for the last characters, and I leave it alone.

@@ -2,6 +2,7 @@
 // and with its waterfall and band pane.
 #include <sndfile.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
@@ -25,11 +26,36 @@
     std::unique_ptr<WaveFileOutputDevice> playback;
 };
 
+// False, with a warning that says why, when the recording did not open as audio.
+bool opened_as_audio(const WaveFileDevice& recording)
+{
+    if (recording.error().empty()) return true;
+    qWarning("recording not opened: %s", recording.error().c_str());
+    return false;
+}
+
+// Lets the window work until `done` answers true. False, with a warning that names `what` was
+// awaited, when it has not within `limit_ms`: the picture would show a window half filled.
+bool wait_until(const char* what, const std::function<bool()>& done, int limit_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit_ms) {
+            qWarning("%s: still awaited after %d ms", what, limit_ms);
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 KAVOLIN_SHOT("rxtx_window", [](ShotContext& c) -> std::unique_ptr<QWidget> {
     static Devices devices;
     Station& s = c.station;
     devices.capture =
         std::make_unique<WaveFileDevice>((test::source_directory() / "data/samples/cq_45_baud.wav").string());
+    if (!opened_as_audio(*devices.capture)) return nullptr;
     devices.capture->pace_on_demand([&s] { return can_take_block(s); });
     devices.playback = std::make_unique<WaveFileOutputDevice>((c.data_dir / "played.wav").string());
     s.capture = devices.capture.get();
@@ -43,11 +69,10 @@
     s.rig = rig.control();
     auto window = std::make_unique<TForm3>(s);
     if (!window->open_window(nullptr, QSize(1024, 768))) return nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!devices.capture->finished() && waited.elapsed() < 30000) QTest::qWait(10);
+    if (!wait_until("end of the recording", [] { return devices.capture->finished(); }, 30000)) return nullptr;
+    // A failed reading counts among the readings too, but has no frequency to show.
+    if (!wait_until("reading of the rig", [&s] { return s.rig->latest().valid; }, 30000)) return nullptr;
     // The rig's label looks at its answer four times a second.
-    while (s.rig->latest().readings == 0 && waited.elapsed() < 30000) QTest::qWait(10);
     QTest::qWait(300);
     return window;
 });
@@ -69,9 +94,13 @@
         {test::Sender::Generator, words("JA1QRP", 130), 2100, 2300, 75, -12, 1},
     };
     const std::filesystem::path wav = c.data_dir / "band.wav";
-    test::write_audio(wav, test::band_mix(sources, 40, 0.3, 28, 4, c.data_dir / "sources"), 22050,
-                      SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (!test::write_audio(wav, test::band_mix(sources, 40, 0.3, 28, 4, c.data_dir / "sources"), 22050,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        qWarning("recording not written: %s", wav.string().c_str());
+        return nullptr;
+    }
     devices.capture = std::make_unique<WaveFileDevice>(wav.string());
+    if (!opened_as_audio(*devices.capture)) return nullptr;
     devices.capture->pace_on_demand([&s] { return can_take_block(s); });
     devices.playback = std::make_unique<WaveFileOutputDevice>((c.data_dir / "played.wav").string());
     s.capture = devices.capture.get();
@@ -80,16 +109,12 @@
     s.spectrum.waterfall = true;
     auto window = std::make_unique<TForm3>(s);
     if (!window->open_window(nullptr, QSize(1024, 768))) return nullptr;
-    QElapsedTimer waited;
-    waited.start();
     // The operator clicks the first signal's line as soon as it shows.
     auto* band = window->findChild<QListWidget*>(QStringLiteral("Band_list"));
-    while (band->count() == 0 && waited.elapsed() < 60000) QTest::qWait(10);
-    if (band->count() > 0) {
-        const QRect line = band->visualItemRect(band->item(0));
-        QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, line.center());
-    }
-    while (!devices.capture->finished() && waited.elapsed() < 60000) QTest::qWait(10);
+    if (!wait_until("first line of the band list", [band] { return band->count() > 0; }, 60000)) return nullptr;
+    const QRect line = band->visualItemRect(band->item(0));
+    QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, line.center());
+    if (!wait_until("end of the recording", [] { return devices.capture->finished(); }, 60000)) return nullptr;
     QTest::qWait(300);
     return window;
 });
